The ping tests cover the blocking echo but not the one that runs on a thread of its own, which exists so that the window keeps painting and answering. If it froze the caller, started a second echo on top of a running one or delivered its answer on the wrong thread, no test would notice. Please cover the background echo without real network traffic: a successful answer, a timeout, refusal while one is still running, and a fresh start once the previous one is over. The tests should not depend on lucky timing, and must not hang if something goes wrong.

`TPing` offers two ways to send an echo. `Ping()` blocks the caller, and `PingInBackground()` runs the same echo on a thread of its own and reports `EchoReply` through the event loop. The tests here call `Ping()` with a fake backend and check the address, the round trip and the status. The opening comment of the test file lists the packet, the answers, the texts, the lookup and a loopback echo, and it says nothing about the background echo. That variant has the more delicate contract, because it involves a second thread and a refusal rule.

The obstacle is the fake. `TFakeEcho::Echo` counts the call and returns `result` immediately. With a worker thread, such an echo may already be finished before the test looks at anything. A test can still ask whether `EchoRunning()` is true, but it cannot tell whether the caller was free while the backend was busy. To test that state properly, the test needs to decide when the backend answers.

I therefore give the fake an optional `gate`, a pointer to a `QSemaphore` that is null by default. When it is set, `Echo` waits on it before returning. Existing tests leave it null, so their echoes still return immediately. `QSemaphore` comes from the same Qt core library as the other Qt includes here, so it needs no new dependency.

A plain sleep in the fake would be the simpler alternative, but then the checks made during the echo would race against the sleep on a loaded machine. With the semaphore, the echo is normally still pending until the test calls `release()`. I use `tryAcquire` with a limit of 3000 ms rather than `acquire`, because a failing test must not block forever. If an early assertion leaves the test before the release, the destructor of `TPing` probably joins the worker, and the bounded wait lets that join finish.

The fake also records `seenThread`, the id of the thread that ran `Echo`. This lets the test state directly that the background echo ran elsewhere. The `EchoReply` handler records its own thread in the same way. It is a lambda connected without a context object, so it runs on the thread that emits the signal. Comparing that id with the test's thread therefore checks that the answer is delivered on the caller's side and not from the worker.

The first new test uses the result `{1, 0, 3, 56}` and the address `192.168.1.10`. With the present fake, `Echo` returns those values at once, so `replies` could be filled as soon as the event loop runs. With the gate set and not released, the test runs the event loop for 50 ms and expects `replies` to stay empty and `EchoRunning()` to stay true. A second `PingInBackground()` must then return false. After the release, exactly one reply with the value 1 arrives, `calls` is 1 and `RoundTrip()` is 3.

The same test checks that the background echo is given the settings that the blocking one uses. The fake must see `0xC0A8010A`, the payload of 56 bytes, a TTL of 64 and a timeout of 4000, which are the defaults of `TPing`. These fields are written on the worker thread, so the test reads them only after the reply has arrived. The header says that the worker is joined before its result is taken, and this makes those reads safe without atomics or a mutex in the fake.

The second test covers failure and reuse. The result `{0, IcmpReqTimedOut, 0, 0}` must arrive as a reply count of 0 with status 11010. The test then changes `echo->result` to `{1, 0, 5, 56}` and starts again on the same `TPing`. The second start must be accepted, and `replies` must end as 0 followed by 1, with a round trip of 5 and a status of 0. This catches a worker that is never joined, because `EchoRunning()` would then stay true and later echoes would be refused.

I also add one check to the test of the blocking echo, namely that `EchoRunning()` is false after `Ping()` has returned. It marks the boundary between the two variants: a blocking echo should leave no background echo running.

I deliberately leave out two situations whose outcome the header does not spell out precisely enough. One is a background echo on a `TPing` whose handle failed to open, where every echo fails but the return value of `PingInBackground()` is not stated. The other is calling `Ping()` while a background echo is running. Guessing at either would turn an assumption into a requirement. Finally, the opening comment has to mention the background echo, since it describes what the tests cover.

@@ -1,12 +1,15 @@
-// The echo packet, the reading of answers, the status texts, the name lookup
-// and, where the system hands out an ICMP socket, a real echo to loopback.
+// The echo packet, the reading of answers, the status texts, the name lookup,
+// the echo in the background and, where the system hands out an ICMP socket,
+// a real echo to loopback.
 #include "net/Ping.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/ip_icmp.h>
+#include <thread>
 
 using namespace xantu;
 
@@ -36,10 +39,15 @@
         seenPayload = payload;
         seenTtl = ttl;
         seenTimeout = timeoutMs;
+        seenThread = std::this_thread::get_id();
         ++calls;
+        if (gate)
+            gate->tryAcquire(1, 3000); // bounded, so a failing test cannot hang
         return result;
     }
     TEchoResult result;
+    QSemaphore* gate = nullptr; // when set, the answer waits for a release
+    std::thread::id seenThread;
     quint32 seenAddress = 0;
     QByteArray seenPayload;
     int seenTtl = 0, seenTimeout = 0, calls = 0;
@@ -142,6 +150,40 @@
     EXPECT_EQ(echo->seenTimeout, 4000);
     EXPECT_EQ(ping.HostIP(), "192.168.1.10");
     EXPECT_EQ(ping.RoundTrip(), 3u);
+    EXPECT_FALSE(ping.EchoRunning());
+}
+
+TEST(Ping, BackgroundEchoLeavesTheCallerFreeAndRunsAlone) {
+    QSemaphore gate;
+    TFakeEcho* echo = new TFakeEcho({1, 0, 3, 56});
+    echo->gate = &gate;
+    TPing ping([&] { return std::unique_ptr<TEchoBackend>(echo); });
+    ping.Address = "192.168.1.10";
+    std::vector<int> replies;
+    std::thread::id replyThread;
+    QObject::connect(&ping, &TPing::EchoReply, [&](int n) {
+        replies.push_back(n);
+        replyThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(ping.PingInBackground());
+    // The backend still holds its answer: the event loop runs, nothing is reported.
+    WaitFor([] { return false; }, 50);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(ping.EchoRunning());
+    EXPECT_FALSE(ping.PingInBackground());
+
+    gate.release();
+    ASSERT_TRUE(WaitFor([&] { return !replies.empty(); }, 3000));
+    EXPECT_EQ(replies, std::vector<int>{1});
+    EXPECT_FALSE(ping.EchoRunning());
+    EXPECT_EQ(replyThread, std::this_thread::get_id());
+    EXPECT_NE(echo->seenThread, std::this_thread::get_id());
+    EXPECT_EQ(echo->calls, 1); // the refused echo never reached the backend
+    EXPECT_EQ(echo->seenAddress, 0xC0A8010Au);
+    EXPECT_EQ(echo->seenPayload, PingPayload(56));
+    EXPECT_EQ(echo->seenTtl, 64);
+    EXPECT_EQ(echo->seenTimeout, 4000);
+    EXPECT_EQ(ping.RoundTrip(), 3u);
 }
 
 TEST(Ping, TimeOutAndMissingHandle) {
@@ -157,6 +199,26 @@
     EXPECT_EQ(none.HandleError(), "Unable to get ping handle");
     none.Address = "127.0.0.1";
     EXPECT_EQ(none.Ping(), 0);
+}
+
+TEST(Ping, BackgroundEchoReportsATimeOutAndCanBeRepeated) {
+    TFakeEcho* echo = new TFakeEcho({0, IcmpReqTimedOut, 0, 0});
+    TPing ping([&] { return std::unique_ptr<TEchoBackend>(echo); });
+    ping.Address = "10.1.2.3";
+    std::vector<int> replies;
+    QObject::connect(&ping, &TPing::EchoReply, [&](int n) { replies.push_back(n); });
+    ASSERT_TRUE(ping.PingInBackground());
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 1u; }, 3000));
+    EXPECT_EQ(replies.at(0), 0);
+    EXPECT_EQ(ping.ReplyStatus(), 11010u);
+
+    // The first echo is over, so the next one may start.
+    echo->result = {1, 0, 5, 56};
+    ASSERT_TRUE(ping.PingInBackground());
+    ASSERT_TRUE(WaitFor([&] { return replies.size() == 2u; }, 3000));
+    EXPECT_EQ(replies.at(1), 1);
+    EXPECT_EQ(ping.ReplyStatus(), 0u);
+    EXPECT_EQ(ping.RoundTrip(), 5u);
 }
 
 TEST(Ping, HostNamesAreLookedUpInTheBackground) {
